AudioMetadata::get treats synonym keys unevenly. Some keys are listed in a synonym group, but the lookup for their own name does not lead back to that group. TAG_Genre is one: a file that holds only TAG_Genre answers a request for USER_CATEGORY, while a file that holds only USER_CATEGORY answers a request for TAG_Genre with nothing. Reading such a listed key should also find the value stored under its relatives when the key itself is absent. Results that get returns today must not change, and set must keep storing exactly the same keys.

AudioMetadata::get works in two steps today. It walks the span that metadata_key_synonyms returns for the key and gives back the first entry it finds in fields. If that yields nothing, it looks for the key itself, and after that it returns std::nullopt. Everything therefore depends on the group that the key's own name leads to, and that group comes from the words in kWords.

The weakness is that membership in a group and the route to it are two separate facts. The comment above kCategory says so openly: TAG_Genre is listed in the array but has no word of its own. For that key metadata_key_synonyms returns an empty span, so the loop in get has nothing to walk and only the exact lookup remains. The relation then works in one direction. A request for USER_CATEGORY reaches TAG_Genre through kCategory, but a request for TAG_Genre never reaches USER_CATEGORY.

Take fields with the single entry ASWG_category set to "Ambience". At present get("USER_CATEGORY") returns "Ambience", because ASWG_category is the second key in kCategory. By contrast, get("TAG_Genre") returns std::nullopt, because its span is empty and fields has no TAG_Genre. With the new behaviour the second call also returns "Ambience": once the key itself is not found, get searches kCategory, which lists TAG_Genre, in its normal order.

The obvious alternative is to give the missing names their own words in kWords. I decide against it because that table serves set as well as get. With a word for genre, set("TAG_Genre", ...) would overwrite USER_CATEGORY and the other keys of the array, whereas the comment above kCategory states that setting TAG_Genre changes no other key. Such a word would also change what metadata_key_synonyms returns to its callers. The gap is in reading, so I want to close it in get and leave both the writing side and the public lookup function as they are.

The fallback needs to know which array lists a key. A small local helper, listing_group, can answer that by walking kWords and comparing the key with the members of each entry's group. Several words may share one group, so the helper may scan the same array more than once, but the tables are short constants and the scan happens only after the other lookups fail. A second table that holds only the groups would avoid the repeats, but it would be one more list to keep in step. The price of reusing kWords is that a group must have at least one word to be found, and the comment above the table should say so.

The position of the fallback matters most for compatibility. It has to come after the lookup of the key itself, not before it. Suppose fields holds USER_CATEGORY as "Weather" and TAG_Genre as "Rain". Today get("TAG_Genre") returns "Rain", and it must keep doing so. If the listing group were searched first, USER_CATEGORY would win and the call would return "Weather". With the fallback last, the only calls whose result can change are those that return std::nullopt today.

I also want the fallback to run only when metadata_key_synonyms gives an empty span. When a key does have a group through its word, get has already searched that group, and another search would add nothing useful. Names that no array lists still end in std::nullopt, because listing_group returns an empty span for them. The comparison in listing_group is exact, in line with the way fields compares its keys, so a differently spelled name such as tag_genre does not gain a fallback from this.

Empty values deserve a moment. The present loop treats an empty stored value as present and stops there. I keep that rule for the new search too, by moving the walk into one helper, first_present, which both searches use. If USER_CATEGORY is stored as an empty string and TAG_Genre is absent, get("TAG_Genre") will return an empty string and will not go on to a later key. That is the answer get("USER_CATEGORY") already gives for the same map. The helper returns a pointer into the map, and get copies the string before it returns, so no reference leaves the function.

The comments need care as well. The opening comment explains only that a key written alone can be found through its relatives, and it should now describe the opposite direction too. The note on TAG_Genre should mention the fallback, since that key is the clearest example. The header describes get as the first synonym present, else the key's own value. That remains right for those two steps but does not mention the last one, so it is worth a follow-up.

Tests should pin down both directions for TAG_Genre: only ASWG_category present, only TAG_Genre present, and both present with different values. Another case should call set("TAG_Genre", ...) on an empty object and check that fields holds exactly one entry, so that nobody later moves the fix into the shared table. The existing expectation that metadata_key_synonyms("user_title") is empty is unaffected, because that function does not change. An unlisted name that is absent from fields should still give std::nullopt.

@@ -2,11 +2,14 @@
  * Spreads a metadata value over differently prefixed keys treated as synonyms and finds it again
  * under whichever of them is present. set and get both ask metadata_key_synonyms, which strips a
  * prefix, reduces the rest to a bare word and looks that up in kWords to reach one of the key
- * arrays. Not every key in an array leads back to that array, so a key written alone can still be
- * found through its relatives. The tables are constants; the only state is the fields map.
+ * arrays. Not every key in an array leads back to that array. set stores such a key alone, and it
+ * can still be found through its relatives; get, when the key itself is absent, falls back on the
+ * array that lists it, so the relatives are found through the key as well. The tables are
+ * constants; the only state is the fields map.
  */
 #include "audio/metadata/audio_metadata.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -56,6 +59,7 @@
                                "STEINBERG_MusicalCategory", "TAG_SubCategory"};
 // TAG_Genre is listed here but has no word of its own: a genre stored by itself answers a lookup
 // of USER_CATEGORY when the keys before it are absent, yet setting TAG_Genre changes no other key.
+// A lookup of TAG_Genre prefers the genre itself and takes the other keys only when it is absent.
 constexpr SV kCategory[] = {"USER_CATEGORY", "ASWG_category", "STEINBERG_MediaCategoryPost",
                             "TAG_Genre", "TAG_Category"};
 constexpr SV kCatId[] = {"USER_CATID", "ASWG_catId", "TAG_CatID"};
@@ -66,7 +70,8 @@
 };
 
 // Words are compared after normalising, so an entry must be lower case without spaces,
-// underscores, hyphens or dots, or it can never match.
+// underscores, hyphens or dots, or it can never match. listing_group finds the arrays through this
+// table too, so every array needs at least one word here.
 constexpr Word kWords[] = {
     {"embedder", kEmbedder},
     {"rating", kRating},
@@ -116,6 +121,26 @@
 // setting a line in their descriptions); only white space at the ends goes.
 std::string clean_value(std::string_view value) { return std::string(trim_unicode(value)); }
 
+using Fields = decltype(AudioMetadata::fields);
+
+// The value of the first key of group that fields holds, or null when it holds none of them. An
+// empty stored value counts as present and ends the search.
+const std::string* first_present(const Fields& fields, std::span<const SV> group) {
+  for (SV k : group) {
+    auto it = fields.find(k);
+    if (it != fields.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The array that has key as a member, whether or not the key's own word leads there; empty when no
+// array lists it. Keys compare exactly, as they do in fields.
+std::span<const SV> listing_group(SV key) {
+  for (const Word& w : kWords)
+    if (std::ranges::find(w.group, key) != w.group.end()) return w.group;
+  return {};
+}
+
 }  // namespace
 
 // USER_Track Title loses USER_, becomes tracktitle and gives kTitle. The span points into constant
@@ -148,15 +173,17 @@
 }
 
 std::optional<std::string> AudioMetadata::get(std::string_view key) const {
-  for (SV k : metadata_key_synonyms(key)) {
-    auto it = fields.find(k);
-    // An empty stored value counts as present and ends the search.
-    if (it != fields.end()) return it->second;
-  }
-  // Reached for keys without a group, and for a key put straight into fields under a name its
-  // group does not list.
+  const auto group = metadata_key_synonyms(key);
+  if (const std::string* value = first_present(fields, group)) return *value;
+  // Reached for keys whose word has no group, and for a key put straight into fields under a name
+  // its group does not list.
   auto it = fields.find(key);
   if (it != fields.end()) return it->second;
+  // The key's word leads nowhere, but an array may still list the key. This comes after the key's
+  // own value, which a relative must not override.
+  if (group.empty()) {
+    if (const std::string* value = first_present(fields, listing_group(key))) return *value;
+  }
   return std::nullopt;
 }
 
